The render thread can sleep on records that are already published. While the emulation thread records slowly, a commit wakes it only after 128 KiB or 256 records have gathered, however long the first of them has been waiting. A few small records followed by a long stretch of emulation therefore stay unrun although the render thread is idle, and their work piles up later in the frame. Once published records have kept a sleeping render thread waiting for about two milliseconds, the next commit should wake it. Quick bursts of small records should still share one wake, as they do today.

A commit publishes its record at once through the exchange on `write_position`, but publishing is not the same as waking. At its end, `render_ring_commit` adds the record to `bytes_since_wake` and `records_since_wake`, and it calls `wake_consumer_if_sleeping` only when one of them reaches `kWakeBytes` or `kWakeRecords`. Both limits measure volume. Neither of them knows how long the oldest record has been waiting.

That batching is right for bursts, because a wake costs a lock and a broadcast, and paying for it on every small record would be wasteful. It is weak when the emulation thread records a little, computes for a while and then records a little more. The render thread is asleep, it has work, and each further small commit leaves it asleep because the counts are still low.

Take three records of 48 bytes each, committed at 0 ms, 0.5 ms and 5 ms while the render thread sleeps. Under the present condition the counts after the third commit are 144 bytes and 3 records, far below 131072 and 256, so no commit wakes anyone. The first record has then waited 5 ms, and it goes on waiting until volume builds up, until some other operation of the producer asks for a wake, or until the render thread wakes by itself, for instance for its periodic deadline.

I want age as a third reason to wake, next to the two volume limits. With a limit of 2 ms, the commit at 0 ms notes the time, the commit at 0.5 ms finds an age below the limit and stays quiet, and the commit at 5 ms finds that the limit has passed and wakes the render thread. The counts and the noted time are then cleared together, so the next batch starts afresh.

Lowering `kWakeRecords` or `kWakeBytes` would be simpler, but it does not solve this. Any count above one still lets a slow trickle wait for an unbounded time, and a low count makes every burst pay for more broadcasts. Giving the render thread a short timed wait would bound the delay too, but an idle render thread would then keep waking with nothing to do. The producer already runs code at each commit, so the test belongs there.

The clock is the main cost to keep down. I read it only after the volume limits have said no and `consumer_sleeping` is set. While the render thread is busy, a commit pays for one extra atomic load and nothing more. While it sleeps, a commit also pays for a clock read, and that phase is short by design, since either the volume or the age soon ends it.

The delicate part is knowing that the noted time belongs to records that are still waiting. The render thread can wake without the producer's help, for instance for its periodic deadline, run everything and fall asleep again, and no commit need happen in between. A bare timestamp would then be stale, and the next commit would wake the render thread for a record that has only just arrived.

So I keep `read_position` beside the time. That position only grows, and it moves when records are consumed. If it still has the noted value, nothing has run since, and the noted time is valid. Suppose the mark is taken at 0 ms with a read position of 4096, and the render thread then runs that 48-byte record on its own, which leaves 4144. A commit at 6 ms sees 4144 instead of 4096 and starts a new mark instead of reporting an age of 6 ms.

Clearing the mark in `zero_wake_counters` matters for another reason. After a broadcast, the render thread needs a moment before it lowers `consumer_sleeping`. If the old mark survived, every commit in that moment would find the same read position and an expired age, and it would broadcast again. With the mark cleared, the next commit only notes a new time, so wakes caused by age alone are at least 2 ms apart.

Bursts keep their present behaviour as long as they are quick. If 300 small records are committed well within 2 ms, the wake still comes at the 256th, and the other 44 count toward the next one. A longer sequence may now be split by an age wake, which is the intended difference. I choose 2 ms because a frame at 60 Hz lasts about 16.7 ms, so age adds at most eight wakes to such a frame, yet the render thread can start on its work well before the frame ends.

The new fields are touched only by the emulation thread, like the existing counts, so they stay plain values in `Ring` and need no lock. Their default initialisers match those of the neighbouring fields, so whatever resets the counts at a start should reset the mark as well; the start routine probably rebuilds the whole structure. The comments on the wake limits and on the producer's own fields must also mention the age. No signature changes, and the committing code in `gl_threaded.cpp` keeps calling `render_ring_commit` as before.

A test should start a render thread, let it fall asleep, commit one small record, wait clearly longer than 2 ms, commit a second, and then poll until both have been executed, without ending a frame or draining. The poll needs a generous timeout, because the scheduler decides when the woken thread really runs. A second case can commit a burst of 256 records to confirm that the volume limit still wakes the thread. I would avoid asserting that a short burst is still unrun at some instant, since a slow machine could cross the age limit in the middle of it.

@@ -7,6 +7,10 @@
 // record ran. Each side then looks at the other's "I am about to wait" flag,
 // and each waiter sets its flag under the mutex before it re-tests its
 // condition, so a wake-up is never lost between the test and the wait.
+//
+// A commit alone does not always wake a sleeping render thread. It does so once
+// enough bytes or records have gathered, or once the gathered records have
+// waited too long (kWakeBytes, kWakeRecords, kWakeAgeNs).
 #include "render_gl/thread/render_thread.h"
 
 #include <pthread.h>
@@ -28,10 +32,15 @@
 namespace {
 
 // Commits are published at once, but a sleeping render thread is woken only after this many bytes
-// or records, so that small records do not each cost a lock and a broadcast. After 300 small
-// records the wake came at the 256th; the other 44 count toward the next one.
+// or records, or when the age below is reached, so that small records do not each cost a lock and
+// a broadcast. After a quick burst of 300 small records the wake came at the 256th; the other 44
+// count toward the next one.
 constexpr uint64_t kWakeBytes = 128 * 1024;
 constexpr uint64_t kWakeRecords = 256;
+// How long published records may keep a sleeping render thread waiting before the next commit wakes
+// it, however few they are. Records committed at 0, 0.5 and 5 ms are woken for at the third. At 2 ms
+// this adds at most eight wakes to a frame of 16.7 ms.
+constexpr uint64_t kWakeAgeNs = 2000000;
 // How many times the render thread re-tests an empty ring before it takes the mutex and sleeps.
 constexpr int kSpinIterations = 4096;
 // Must stay a power of two: the log is indexed with kBorrowLogSize - 1 as a mask.
@@ -46,7 +55,8 @@
 inline uint64_t peek(const Counter& c) { return c.load(std::memory_order_relaxed); }
 
 // The ring's storage and the bookkeeping of both sides. The plain fields after the atomics
-// (sequence, the pending record, the wake counts) belong to the producer alone and need no lock.
+// (sequence, the pending record, the wake counts and the waiting mark) belong to the producer alone
+// and need no lock.
 // The render thread learns of new records only through write_position, and gives space back only
 // through read_position.
 struct Ring {
@@ -59,6 +69,9 @@
     bool pending = false;
     uint64_t pending_start = 0, pending_size = 0;
     uint64_t bytes_since_wake = 0, records_since_wake = 0;
+    // The waiting mark: when a commit first found the render thread asleep, and the read position
+    // at that time. A time of 0 means that no mark is set.
+    uint64_t waiting_since_ns = 0, waiting_read_position = 0;
     std::atomic<int> consumer_sleeping{0}, producer_waiting{0};
     // counters
     Counter records_committed{0}, bytes_committed{0}, refusals{0}, frame_waits{0}, space_waits{0},
@@ -111,6 +124,9 @@
 void zero_wake_counters() {
     ring.bytes_since_wake = 0;
     ring.records_since_wake = 0;
+    // Without this, every commit between a broadcast and the moment the render thread really runs
+    // would find the old mark expired and broadcast again.
+    ring.waiting_since_ns = 0;
 }
 
 // Call it after the new position is published: the flag is read after that exchange, so either the
@@ -121,6 +137,31 @@
     pthread_mutex_lock(&ring_mutex);
     pthread_cond_broadcast(&render_cond);
     pthread_mutex_unlock(&ring_mutex);
+}
+
+// True when published records have kept the render thread waiting in its sleep for kWakeAgeNs. The
+// first commit that finds it asleep only sets the mark. Call it after the new position is
+// published. The clock is read only while the render thread sleeps.
+bool records_waited_too_long() {
+    if (ring.consumer_sleeping.load() == 0) return false;
+    const uint64_t now = gl_monotonic_ns();
+    const uint64_t read = ring.read_position.load();
+    // The render thread can also wake by itself, for its periodic deadline, run the records and
+    // fall asleep again. The read position has then moved on, and the mark is about records that
+    // are gone: set at 4096 and found at 4144, it starts again from now.
+    if (ring.waiting_since_ns == 0 || ring.waiting_read_position != read) {
+        ring.waiting_since_ns = now;
+        ring.waiting_read_position = read;
+        return false;
+    }
+    return now - ring.waiting_since_ns >= kWakeAgeNs;
+}
+
+// Whether the commit just made should wake a sleeping render thread. The counts come first, since
+// they cost no clock read.
+bool wake_is_due() {
+    if (ring.bytes_since_wake >= kWakeBytes || ring.records_since_wake >= kWakeRecords) return true;
+    return records_waited_too_long();
 }
 
 // Waits under the mutex on the producer condition until ready() holds.
@@ -351,7 +392,7 @@
     if (used > peek(ring.high_water)) ring.high_water.store(used, std::memory_order_relaxed);
     ring.bytes_since_wake += ring.pending_size;
     ring.records_since_wake += 1;
-    if (ring.bytes_since_wake >= kWakeBytes || ring.records_since_wake >= kWakeRecords) {
+    if (wake_is_due()) {
         zero_wake_counters();
         wake_consumer_if_sleeping();
     }
